A biped widget does not draw its character the way the widget itself currently stands. The widget's colour never reaches the biped, so a tint or fade leaves the character at full strength. A move or resize made after the tick, or while the base tick returns false, is drawn in the old place. Draw the biped in its own colour multiplied by the widget's, and in the widget's current rectangle. The colour set on the biped itself must read back unchanged after drawing, and a cloned widget should carry that colour too. A white widget must look as it does today.

`Render` asks the base class to draw, lays the biped out if `layoutDirty` is set, and then calls `biped.Render(bipedOffset)`. The widget's `color` is not consulted anywhere on that path. `UIWidget` has a packed `color`, white by default, and `bones::Biped` has a separate packed `color`, also white by default, which its owners set directly. Nothing joins the two, so a widget with colour 0x80FFFFFF still has its biped drawn with 0xFFFFFFFF. The widget's own picture presumably does follow the widget's colour, in which case a fading widget loses its background while the character stays solid.

The base library cannot close this gap itself. Bipeds belong to a library above the UI one, which is why this kind registers itself through `UI_WIDGET_KIND` instead of being known to the manager. Whatever changes a widget's colour from the UI side therefore has no access to the biped inside it. This class is the one that holds both objects, so the two colours should be combined here.

The second half of the problem is the rectangle. `Tick` compares `pos` and `size` with `laidPos` and `laidSize` and marks the layout dirty when they differ. It reaches that comparison only when `UIWidget::Tick` returns true, and the existing comment admits that a move is otherwise noticed only by a later tick. A move made between the tick and the drawing of the same frame is missed in the same way. `Render` then trusts a clean flag and draws the character where the widget used to be.

Both faults have the same cause: drawing relies on something other than the widget's state at that moment. I want `Render` to read the colour and the rectangle itself. The colour needs no layout at all, and the rectangle needs one only when it differs from the one last laid out.

For the colour, the simplest idea is to assign the widget's `color` to `biped.color`. That would destroy whatever colour an owner has put there through `GetBiped()`, and an owner's dimmed character would turn white at the next draw. Multiplying the two colours keeps both meanings: the biped's colour says how the character looks, and the widget's colour says how the whole widget is tinted.

The product must not be stored permanently in `biped.color` either, because the next frame would multiply it again and the character would fade to black by itself. I therefore set the product only for the duration of the draw and restore the old value afterwards. A small scoped object does this: its constructor keeps the biped's own colour and its destructor restores it. The restore then cannot be skipped if someone later adds another return after the drawing call.

The multiplication works on each of the four 8-bit channels, as (a * b + 127) / 255 in integers. Any channel multiplied by 255 comes back exactly, since the added 127 is too small to carry into the next whole number. A white widget therefore leaves the biped's colour bit for bit as it was, and so does a white biped with the widget's colour. A channel of 0 on either side gives 0. The byte order does not matter as long as both colours use the same one.

Two examples show the colour. With a white biped and a widget colour of 0x80FFFFFF, the biped is drawn with 0xFFFFFFFF today and with 0x80FFFFFF afterwards. With a biped colour of 0xFF808080 and a widget colour of 0xFF80FFFF, today's draw uses 0xFF808080. The new one uses 0xFF408080, because the red channel becomes (128 * 128 + 127) / 255, which is 64. In both cases `GetBiped().color` reads the owner's value once `Render` has returned.

For the place, take an uncentred widget at (0.2, 0.3) with size (0.2, 0.4). Its biped stands at pos + (size.x / 2, size.y), which is (0.3, 0.7). If the widget moves to (0.5, 0.3) after its tick, the present `Render` finds `layoutDirty` false and draws at (0.3, 0.7) again. With the rectangle compared at drawing time, `LayOut` runs first and the biped stands at (0.6, 0.7) in the same frame.

I considered moving the comparison out of `Tick` altogether, since `Render` now covers the drawing. However, `IsLayoutDirty` is public, and a caller may rely on it being true after a tick that has seen a move. Keeping the check in `Tick` preserves that answer. Both places use one small comparison function, so they cannot drift apart in what they count as a change. It uses the equality that `Vec2` already defines, which compares x and y just as the four separate tests do now.

The extra comparison does not cause extra layouts. `LayOut` records `laidPos` and `laidSize` and clears the flag, so the next tick sees an unchanged rectangle and leaves the flag alone. A late move costs one layout, as it does now, only earlier. The animation itself still stands still when the base tick returns false, because only the placing is taken over by `Render`.

`Clone` also needs attention. It copies the offset, scale, centring and animation name but not the biped's own colour, so the copy of a character with an owner's tint is drawn from plain white. `CopyInto` probably brings the widget's colour across, which still has to be checked, but it knows nothing of the biped. Copying `biped.color` as well keeps the biped's factor of the product. This is safe because outside the drawing call the field always holds the owner's colour and never the tinted one.

Tests should pin down that the biped's colour reads the same before and after one `Render` and after several, and that a white widget passes the biped's colour through untouched. They should also pin the two products above, if the drawn vertices can be captured. For the rectangle, a test should render once, move the widget, render again without a tick and expect the new position. It should also check that a tick after a move still reports a dirty layout. A clone of a widget whose biped has been given a colour should report that colour.

@@ -2,18 +2,63 @@
  * Plays a skeletal animation inside a widget and places it lazily. Changes of animation, position
  * or size only mark the layout dirty, and the next Render measures the biped, then sets its scale
  * and position before drawing. Tick advances the animation and notices moves by comparing the
- * rectangle with the one last laid out. Load and Clone may therefore set the animation before or
- * after the scale and centring fields, since nothing is measured until drawing.
+ * rectangle with the one last laid out. Render compares them once more, so that a move made after the
+ * tick, or while the base tick returns false, is drawn in its new place at once. Since nothing is
+ * measured until drawing, Load and Clone may set the animation before or after the scale and centring
+ * fields.
+ *
+ * The biped is drawn in its own colour times the widget's, so it is tinted and fades with the widget.
+ * The product exists only while drawing: GetBiped().color stays what its owner has set.
  */
 #include "scene/ui_bipedwidget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/scripthelper.h"
 #include "foundation/write_lua.h"
 #include "ui/ui_manager.h"
 
 namespace ui {
+
+namespace {
+
+// The product of the 8-bit channels at the shift, 255 standing for 1, rounded to nearest. A channel
+// times 255 comes back exactly.
+uint32_t MultiplyChannel(uint32_t a, uint32_t b, int shift) {
+    const uint32_t product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+    return ((product + 127u) / 255u) << shift;
+}
+
+// All four channels of two packed colours, alpha included; white changes nothing.
+uint32_t MultiplyColors(uint32_t a, uint32_t b) {
+    return MultiplyChannel(a, b, 24) | MultiplyChannel(a, b, 16) | MultiplyChannel(a, b, 8) |
+           MultiplyChannel(a, b, 0);
+}
+
+// Tints a biped for as long as it lives, then gives it back its own colour. Without that the tint
+// would be multiplied in again at every draw.
+class BipedTint {
+public:
+    BipedTint(bones::Biped& target, uint32_t tint) : tinted(target), ownColor(target.color) {
+        tinted.color = MultiplyColors(ownColor, tint);
+    }
+    ~BipedTint() { tinted.color = ownColor; }
+    BipedTint(const BipedTint&) = delete;
+    BipedTint& operator=(const BipedTint&) = delete;
+
+private:
+    bones::Biped& tinted;
+    const uint32_t ownColor;
+};
+
+// Whether a widget's rectangle differs from the one its biped was last laid out in.
+bool RectChanged(const math::Vec2& pos, const math::Vec2& size, const math::Vec2& laidPos,
+                 const math::Vec2& laidSize) {
+    return !(pos == laidPos) || !(size == laidSize);
+}
+
+} // namespace
 
 UI_WIDGET_KIND("biped", UIBipedWidget);
 
@@ -55,12 +100,13 @@
 }
 
 bool UIBipedWidget::Tick(float dt) {
-    // When the base tick returns false the animation stands still, and a move is noticed only by a
-    // later tick that gets past this point.
+    // When the base tick returns false the animation stands still, and a move is left for Render to
+    // notice.
     if (!UIWidget::Tick(dt))
         return false;
     biped.Tick(dt);
-    if (pos.x != laidPos.x || pos.y != laidPos.y || size.x != laidSize.x || size.y != laidSize.y)
+    // Render would find the move too; marking it here keeps IsLayoutDirty true between the two.
+    if (RectChanged(pos, size, laidPos, laidSize))
         layoutDirty = true;
     return true;
 }
@@ -93,6 +139,7 @@
         biped.position = pos + math::Vec2(size.x / 2.0f, (size.y + extent.y * biped.scale) / 2.0f);
     else
         biped.position = pos + math::Vec2(size.x / 2.0f, size.y);
+    // The rectangle this layout holds for; Tick and Render compare the widget's present one with it.
     laidPos = pos;
     laidSize = size;
     layoutDirty = false;
@@ -101,9 +148,12 @@
 bool UIBipedWidget::Render(bool force) {
     if (!UIWidget::Render(force))
         return false;
-    if (layoutDirty)
+    // The widget may have moved since its last tick, or that tick may have stopped at the base class.
+    if (layoutDirty || RectChanged(pos, size, laidPos, laidSize))
         LayOut();
-    // The offset is applied at drawing time, so changing it needs no new layout.
+    // The widget's colour and the offset are applied at drawing time, so changing either needs no new
+    // layout.
+    const BipedTint tint(biped, color);
     biped.Render(bipedOffset);
     return true;
 }
@@ -114,6 +164,8 @@
     copy->bipedOffset = bipedOffset;
     copy->bipedScale = bipedScale;
     copy->centerBiped = centerBiped;
+    // The biped's own colour, which the widget's is multiplied with when drawing.
+    copy->biped.color = biped.color;
     copy->SetAnimation(biped.GetAnimationName());
     return copy;
 }
